The test that reads the bitmap back through QImage spells out the light colour four times and the dark colour twice as bare RGB numbers. State each colour once, and make clear how the light one relates to the bytes of kLight, so the expectations stay readable and consistent.

The six pixelColor checks compare against only two colours, but each check builds its own QColor. QColor(45, 45, 45) occurs twice and QColor(180, 200, 253) occurs four times. If the light shade changes, four identical literals have to change together. The numbers are also hard to match with kLight, which is the hex string FDC8B4. FD is 253, C8 is 200 and B4 is 180, so the bytes stand in the opposite order to the QColor arguments, because a 24-bit BMP stores blue first. Nothing beside the checks explains this, and a maintainer could take it for a mistake.

I name the two decoded colours kDarkColour and kLightColour and place them directly after kDark and kLight, with a comment on the byte order. Anyone who changes a shade then finds both forms together. I could build the QColor values from the bytes of kDark and kLight, which would leave a single definition per shade. I decide against that because this test exists to check what Qt's reader makes of the file. Expected values written as plain red, green and blue numbers keep that check independent of any byte swapping in the test code.

The expectations themselves do not move. For the point (4, 0), the check wants red 180, green 200 and blue 253 today, and it wants the same through kLightColour. For (3, 3), it wants 45 in all three channels both ways. A file with red and blue swapped would decode (4, 0) as 253, 200, 180 and fail under either form. The dark pixel could not reveal such a swap, since its three channels are equal, so the light checks have to keep their literal channel order.

All six points keep their own EXPECT_EQ instead of sharing a loop, so a failure still names the coordinates in the expression it prints. The only difference in that output is that the expected side reads as the constant's name. QColor is already used here, so no further include is needed.

@@ -25,6 +25,11 @@
 
 const QByteArray kDark = QByteArray::fromHex("2D2D2D");
 const QByteArray kLight = QByteArray::fromHex("FDC8B4");
+// The same two colours as a BMP reader returns them. The file stores blue, green, red, so the
+// bytes FD C8 B4 read back as red 180, green 200, blue 253. Written out rather than computed from
+// the bytes above, so that the reader's result is checked against plain numbers.
+const QColor kDarkColour(45, 45, 45);
+const QColor kLightColour(180, 200, 253);
 
 QByteArray pictureWith(int index, quint8 value) {
   // All other bytes are zero, so only the chosen bit is set.
@@ -143,12 +148,12 @@
   const QImage image(path, "BMP");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(512, 256));
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(45, 45, 45));
-  EXPECT_EQ(image.pixelColor(3, 3), QColor(45, 45, 45));
-  EXPECT_EQ(image.pixelColor(4, 0), QColor(180, 200, 253));
-  EXPECT_EQ(image.pixelColor(0, 4), QColor(180, 200, 253));
-  EXPECT_EQ(image.pixelColor(0, 255), QColor(180, 200, 253));
-  EXPECT_EQ(image.pixelColor(511, 255), QColor(180, 200, 253));
+  EXPECT_EQ(image.pixelColor(0, 0), kDarkColour);
+  EXPECT_EQ(image.pixelColor(3, 3), kDarkColour);
+  EXPECT_EQ(image.pixelColor(4, 0), kLightColour);
+  EXPECT_EQ(image.pixelColor(0, 4), kLightColour);
+  EXPECT_EQ(image.pixelColor(0, 255), kLightColour);
+  EXPECT_EQ(image.pixelColor(511, 255), kLightColour);
 }
 
 }  // namespace
